The training guide should lead the player to the right note, but its target and link rules are barely tested. Nothing pins what happens on a tie, at the last moment of a note's window, with notes already hit or held, when a slider ends, or when no note is left. The dashed link is not tested at zero length or at exact dash and gap lengths, and no check shows that the guide stays away with training off. Add tests for these cases and for the note bounds that the target search relies on, keeping the present checks.

The training guide has three parts that can go wrong separately: the choice of the target note, the dashed link between cursor and note, and the drawing of both into the playfield. The declarations in playfield.h state exact rules for the first two, but the tests exercise few of those rules. I want the stated rules held by checks, so that a later change to a comparison or to a loop bound fails here and not in front of a player.

The target rule reads: the unhit note nearest in time with `Time + hitGood >= v` that is a circle, or a slider not held whose end lies after `v`, the earlier one on a tie, and -1 when none qualifies. The check just before the pause menu tests expects index 1, "the slider once the circle is past its window". That is a plain move from one note to the next. It says nothing about the exact last moment of a window, a tie, or a held slider.

The edges matter most because they hang on single comparison operators. For a circle at 1000 with a good window of 100, the rule makes it the target at 1100, since 1000 + 100 >= 1100 holds, and gives -1 at 1101. If `>=` became `>`, the target would be lost 1 ms early. Two cases, one on each side of the boundary, pin this down. I repeat the pair with a window of 50, at 1050 and 1051, so that a hard-coded 100 cannot pass.

Sliders need a short example. A slider from 1000 to 1400 is no use for testing the end condition, because its head leaves the 100 ms window long before its end. With a slider from 1000 to 1050, the head is still within the window at the end, so only the end condition decides. At 1049 the answer is index 0, and at 1050 it is -1, because the end no longer lies after `v`.

For ties I use two circles at 1000 and 1100. At 1050 both are 50 ms away, and the earlier one, index 0, wins. At 1051 the distances are 51 and 49, so the answer is 1. In both cases the first circle is still within its window, so the result comes from the distance comparison and not from the filter. I keep the tied notes in time order, so that "earlier" means the same thing by index and by time.

Each of these cases needs a small beatmap, its end times and the `VisibleNotes` arrays. Repeating that setup for every row would bury the numbers, and changing the `Drawn` fixture for each case would tie the rules to its two notes. So I write a helper that takes short note descriptions and returns the chosen index, and a table of cases beside it. For a held slider the helper sets `IsActive` and also fills `index.held`, because state.h describes that list as the sliders with `IsActive`, and the state should be consistent.

The link is the template `TrainingDashes`, whose loop steps by 12 while `d < hi` and emits the smaller of 6 and what remains. The present check from 0 to 15 looks at the second dash, which starts at 12 and is 3 px wide. That covers the cut, but not a length that ends exactly on the pitch. If the loop used `<=`, the link from 0 to 15 would come out the same, because no dash starts at 15.

From 200 to 212 the loop emits (200, 6) and stops, since 212 < 212 is false. With `<=` it would add a dash of width 0 at 212. From 200 to 213 it emits (200, 6) and (212, 1). From 200 to 200, where the cursor is on the note, it emits nothing. I compare the whole list of dashes, so an extra or missing one shows, and I run each case in both directions, because the function orders its ends itself.

`VisibleNotes` also declares `MinTimeFrom`, the smallest head time at or after an index, and `INT64_MAX` past the end. `TrainingTarget` takes a `VisibleNotes`, so it probably uses this value to decide how far to look. The random test already builds the arrays for 200 notes, in sorted and unsorted order, which makes it the natural place for a comparison with a plain walk from the back. An unsorted list is where a running minimum can differ from the note's own time. Since the check names `INT64_MAX`, I include `<cstdint>` directly.

The same random test can guard the bounded search. For each visual time I ask for the target over all notes, and for each scroll speed I ask again within `[lo, hi)`. When the target found over all notes is itself drawn in the lane, the two answers must agree, since the range contains every drawn note and leaving out other notes cannot make a nearer one appear. This needs a `PlayState` per round with the notes and end times in it, and its default good window of 100 matches the 100 given to `Range`.

I limit that comparison to drawn targets on purpose. The comment on `Range` says that it also includes the training target, but a target far above the lane probably depends on how `TrainingTarget` treats notes past `hi`, and that still has to be checked before a test relies on it. The limited form follows directly from the property that the test already asserts for drawn notes, so it adds no new assumption about the search.

For the pixels, `NotesAndHitLine` draws with training off but never checks that the guide is absent. At song time 900 the circle's bar ends at y 312, so the area near y 395 is empty without the guide. I check the place of the frame's left edge and its inside, at x 81 and x 100, for zero alpha, and the place of the first dash at (103, 400) for zero red. A guide drawn regardless of the `training` flag would fail these checks.

The last drawn case marks the circle as hit with training on and the cursor at x 250. The target is then the slider at x 400, so the link runs from 250 and has a dash from 310 to 316 and a gap up to 322. I read x 313 for the dash and x 319 for the gap, both well away from the cursor marker and the frame. For the frame I only ask for a visible left edge and a visible inside, and the circle's old place must be clear.

Then I mark the slider as hit too and draw into the same image. The image is cleared first, so the slider's frame and the link must both be gone. I leave the cursor marker out of this check, because whether it remains without a target is not stated. All the new expectations follow from the declared rules, and the existing checks keep their values. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -94,6 +95,81 @@
     dashes.clear();
     TrainingDashes(0, 15, [&](double x, double w) { dashes.emplace_back(x, w); });
     EXPECT_EQ(dashes[1], (std::pair<double, double>{12, 3}));
+    // Lengths at the edges of a dash and of the pitch, the same from either side.
+    struct Case {
+        double from, to;
+        std::vector<std::pair<double, double>> want;
+    };
+    const Case cases[] = {
+        {200, 200, {}},                    // the cursor on the note: no link
+        {200, 203, {{200, 3}}},            // shorter than one dash
+        {200, 206, {{200, 6}}},            // exactly one dash
+        {200, 212, {{200, 6}}},            // a dash and its gap: no empty dash at the end
+        {200, 213, {{200, 6}, {212, 1}}},  // 1 px into the second dash
+    };
+    for (const auto& c : cases) {
+        dashes.clear();
+        TrainingDashes(c.from, c.to, [&](double x, double w) { dashes.emplace_back(x, w); });
+        EXPECT_EQ(dashes, c.want) << c.from << " to " << c.to;
+        dashes.clear();
+        TrainingDashes(c.to, c.from, [&](double x, double w) { dashes.emplace_back(x, w); });
+        EXPECT_EQ(dashes, c.want) << c.to << " to " << c.from;
+    }
+}
+
+// One note of a training target case: a circle when it ends at its own time, else a slider.
+struct TargetNote {
+    std::int64_t time = 0, end = 0;
+    bool hit = false, held = false;
+};
+
+// The index of the training target among the given notes at visual time v, or -1.
+long TargetAmong(const std::vector<TargetNote>& list, double v, std::int64_t hitGood = 100) {
+    beatmap::Beatmap bm;
+    play::PlayState p;
+    for (const auto& n : list) {
+        beatmap::Note note;
+        note.Time = n.time;
+        note.IsSlider = n.end > n.time;
+        note.Hit = n.hit;
+        note.IsActive = n.held;
+        if (n.held) p.index.held.push_back(std::uint32_t(bm.Notes.size()));
+        bm.Notes.push_back(note);
+        p.index.endTime.push_back(n.end);
+    }
+    p.beatmap = &bm;
+    p.hitGood = hitGood;
+    VisibleNotes vis;
+    vis.Build(bm.Notes, p.index.endTime);
+    return TrainingTarget(p, vis, 0, bm.Notes.size(), v);
+}
+
+// The target is the nearest note still to be played. The short slider from 1000 to 1050 ends while
+// its head is within the 100 ms window, so only its end time decides there.
+TEST(TrainingTarget, PicksTheNearestOpenNote) {
+    struct Case {
+        const char* what;
+        std::vector<TargetNote> notes;
+        double v;
+        long want;
+    };
+    const Case cases[] = {
+        {"the nearer of two ahead", {{1000, 1000}, {1200, 1200}}, 900, 0},
+        {"the nearer one listed second", {{1200, 1200}, {1000, 1000}}, 900, 1},
+        {"a tie goes to the earlier note", {{1000, 1000}, {1100, 1100}}, 1050, 0},
+        {"1 ms after the tie", {{1000, 1000}, {1100, 1100}}, 1051, 1},
+        {"the last moment of the window", {{1000, 1000}}, 1100, 0},
+        {"1 ms past the window", {{1000, 1000}}, 1101, -1},
+        {"a hit circle is passed over", {{1000, 1000, true}, {1200, 1200}}, 1000, 1},
+        {"a held slider is passed over", {{1000, 1400, false, true}, {1200, 1200}}, 1050, 1},
+        {"a slider 1 ms before its end", {{1000, 1050}}, 1049, 0},
+        {"a slider at its end", {{1000, 1050}}, 1050, -1},
+        {"all notes hit", {{1000, 1000, true}, {1100, 1400, true}}, 1000, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TargetAmong(c.notes, c.v), c.want) << c.what;
+    // The window is the play's own: 50 ms here.
+    EXPECT_EQ(TargetAmong({{1000, 1000}}, 1050, 50), 0);
+    EXPECT_EQ(TargetAmong({{1000, 1000}}, 1051, 50), -1);
 }
 
 // The bounded walk must visit every note a full walk would draw, for notes
@@ -115,10 +191,23 @@
         for (std::size_t i = 0; i < notes.size(); ++i) ends[i] = notes[i].Time + (notes[i].IsSlider ? len(rng) : 0);
         VisibleNotes vis;
         vis.Build(notes, ends);
+        // The smallest head time from each index on, against a plain walk from the back.
+        std::int64_t least = INT64_MAX;
+        EXPECT_EQ(vis.MinTimeFrom(notes.size()), least) << "past the end";
+        for (std::size_t i = notes.size(); i-- > 0;) {
+            least = std::min(least, notes[i].Time);
+            EXPECT_EQ(vis.MinTimeFrom(i), least) << "round " << round << " from " << i;
+        }
+        beatmap::Beatmap bm;
+        bm.Notes = notes;
+        play::PlayState p;
+        p.beatmap = &bm;
+        p.index.endTime = ends;
         // Song times run from before the first note to past the last, at three speeds, and each is
         // checked against every note. A note whose bar overlaps the lane's 0 to 512 must fall
         // inside the returned [lo, hi) range.
         for (double v = -1000; v < 64000; v += 377.5) {
+            const long target = TrainingTarget(p, vis, 0, notes.size(), v);
             for (double speed : {300.0, 750.0, 1400.0}) {
                 auto [lo, hi] = vis.Range(v, speed, 100);
                 for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -126,6 +215,10 @@
                                                : CircleBar(notes[i].Time, v, speed);
                     bool drawn = b && b->bottom > 0 && b->top < 512;  // leaves pixels in the lane
                     if (drawn) {
+                        // A training target in the lane is found within the range too.
+                        if (long(i) == target) {
+                            EXPECT_EQ(TrainingTarget(p, vis, lo, hi, v), target) << "round " << round << " v " << v << " speed " << speed;
+                        }
                         EXPECT_TRUE(i >= lo && i < hi) << "round " << round << " note " << i << " t " << notes[i].Time << " e " << ends[i] << " v " << v << " speed " << speed << " lo " << lo << " hi " << hi;
                     }
                 }
@@ -271,6 +364,10 @@
     EXPECT_EQ(img->At(100, 300), (platform::Color{10, 200, 30, 255}));
     EXPECT_EQ(img->At(100, 290).a, 0) << "above the bar";
     EXPECT_EQ(img->At(79, 300).a, 0) << "left of the bar";
+    // With training off the guide leaves nothing around the target's place on the line.
+    EXPECT_EQ(img->At(81, 395).a, 0) << "no frame edge";
+    EXPECT_EQ(img->At(100, 395).a, 0) << "no frame fill";
+    EXPECT_EQ(img->At(103, 400).r, 0) << "no dash";
     EXPECT_EQ(img->At(100, 413), (platform::Color{255, 255, 255, 255})) << "hit line";
     // The slider from 1100 to 1400: its bar spans y 212 - 400 = -188 .. 212.
     EXPECT_EQ(img->At(400, 100), (platform::Color{10, 200, 30, 255}));
@@ -302,6 +399,27 @@
     // index 1.
     long t = TrainingTarget(p, vis, 0, bm.Notes.size(), 1150);
     EXPECT_EQ(t, 1) << "the slider once the circle is past its window";
+}
+
+// Once the circle is hit the guide leads to the slider at x 400, and with both notes hit it leads
+// nowhere. From the cursor at x 250 one dash covers 310 to 316, followed by a gap up to 322.
+TEST_F(Drawn, TrainingGuideLeavesHitNotes) {
+    auto img = platform::Image::Create(512, 512);
+    ASSERT_TRUE(img);
+    PlayfieldDraw d{*img, p, p, vis, 900, TimePoint{}, true, 250};
+    bm.Notes[0].Hit = true;
+    drawPlayfieldContent(d);
+    EXPECT_EQ(img->At(81, 395).a, 0) << "no frame edge at the hit circle";
+    EXPECT_EQ(img->At(100, 395).a, 0) << "no frame fill at the hit circle";
+    EXPECT_GT(img->At(381, 395).a, 0) << "left edge at the slider";
+    EXPECT_GT(img->At(400, 395).a, 0) << "inside at the slider";
+    EXPECT_GT(img->At(313, 400).r, 200) << "a dash towards the slider";
+    EXPECT_EQ(img->At(319, 400).r, 0) << "gap between dashes";
+    bm.Notes[1].Hit = true;
+    drawPlayfieldContent(d);
+    EXPECT_EQ(img->At(381, 395).a, 0) << "no frame edge without a target";
+    EXPECT_EQ(img->At(400, 395).a, 0) << "no frame fill without a target";
+    EXPECT_EQ(img->At(313, 400).r, 0) << "no dash without a target";
 }
 
 // Hovering sets the selection without acting, and a press over an item returns its action, the
